The clipboard tests check too little of what a copy or paste leaves behind. The rectangle that `CopyToClipboard` returns is dropped. The paste that is cut at the plane edges lands at offsets where attributes are never copied, so the cutting of attributes goes untested. The mask view case pastes into the frame rather than into its mask plane, and looks at one attribute. Please make these tests check the returned rectangle, attribute cutting at the right and bottom edges, and a paste into a real mask plane, comparing frame and mask in full, so regressions there cannot slip through.

The fixture method `Copy` calls `CopyToClipboard` and ignores its result. The function is documented to return the copied pixel rectangle, so this is part of its contract, and no test that copies through the fixture can notice if it is wrong. A copy widens the selection to the character grid, which makes it easy to return the widened rectangle by mistake.

The second gap is in `PasteIsCutAtThePlaneEdgesAndNeverWraps`. It copies the whole plane, whose clipboard offsets are 0 and 0, and pastes at (35, 27). That point sits 3 pixels into its character in both directions, so the offsets differ and no attribute is copied at all. The final check, that cell (0, 0) still holds `NewCellAttribute`, therefore passes whether or not the attribute cutting works. Its comment claims more than the check shows.

The third gap is in `NoAttributesFromAMaskCopyOrInMaskView`. The case marked as mask view passes `t` both as the edited plane and as the frame. In real mask view the pixels go to the mask plane while the frame is a different object, so the case that matters is never set up. A paste that wrote pixels to the frame instead of the edited plane would pass. The mask copy case there also reads just one pixel and one attribute.

Three of the four paste tests need the same thing: a target whose previous contents are known, a description of what should change, and a comparison of everything else. `PasteAtTheSameOffsetCopiesPixelsAndAttributes` already does this well for one plane, with a random target and a `before` plane. Repeating its nested loops in each test would be long and easy to get subtly wrong, so I want that comparison in the fixture, where each test only states its point, its view and its expected cells.

The fixture method, `PasteAndCheck`, builds two identical random frames with masks, `target` and `wanted`. It applies the expected result to `wanted` with `SetPixel` and `AttributeAt`, runs the real paste on `target`, and then compares the two frames and their masks. Building the wanted state first keeps the comparison loop free of conditions, and a pixel or attribute that should not have moved is checked in the same way as one that should.

I considered comparing the `cells` vectors directly, which is shorter. A failure would then print a run of byte values instead of a position, and the existing tests are careful to print the pixel. It would also reach into pixel rows 30 and 31, which belong to the last character row but lie below the 30-pixel height. I prefer a loop over the 40 × 30 pixels that reports the coordinates, plus a `SCOPED_TRACE` naming the paste point and the view.

The expected pixels need the source rectangle, so `Copy` stores the returned value in `copiedRect`. That would be circular if nothing checked it, so three copy tests state it literally. The whole plane gives (0, 0, 40, 30), the widened selection gives (3, 5, 11, 13) and the selection on the grid gives (8, 16, 21, 19). The middle one separates the selection from the widened rectangle, because widening would move its corner to (0, 0).

For attributes I rely on a simple fact. When the paste point has the same offsets as the copy, the shift is a whole number of characters, so the copied cells land exactly on the cells that the pasted pixels touch. The expected attributes can therefore be written over the `touched` rectangle, reading the fixture frame from the cell that holds the copied corner. Whether attributes should arrive at all remains an explicit argument, because working it out inside the fixture would repeat the logic under test.

The same-offset test keeps its two points. For the selection (3, 5) to (11, 13), pasting at (11, 13) touches cells (1, 1, 3, 3) and brings attributes, while (12, 13) touches the same cells and brings none. The one mismatch there at present is in x, so I also want (11, 14), where x still matches and y is one off. It covers pixel rows 14 to 21, touches the same cells and must leave the attributes alone.

For the edge test, (35, 27) stays and still expects cells (4, 3, 5, 4), now against a random target. The point (32, 24) joins it. Its offsets are 0 and 0, so attributes are copied, yet only the copy's first cell fits, at column 4, row 3. Under the present lines nothing at that corner depends on the attribute cut; with this point, cell (4, 3) must take the frame's attribute from cell (0, 0) and the other 19 cells must keep theirs.

A wrap is easier to see with an inner row, so a separate test uses the selection (3, 5) to (21, 13), which is three characters by two. Pasting at (27, 21) has matching offsets 3 and 5. Pixels 27 to 39 fit, the touched cells are (3, 2, 5, 4), and the third clipboard column falls at column 5. Without a cut, row-major storage with five cells per row would put that attribute in column 0 of row 3, which the full comparison catches. The selection (3, 5) to (11, 21) pasted at (11, 21) does the same for the bottom edge, where the third row falls outside the plane.

In the attribute-free test, a mask copy is pasted into the frame and into the mask plane, and a frame copy is pasted into the mask plane. Each expects cells (0, 0, 1, 1) and no attribute change in either plane. I keep the existing case that pastes into the frame itself with the last argument false, because it shows that the flag alone stops the attributes even when the edited plane and the frame are the same object.

Two smaller checks belong to the same concern. The whole-plane copy compares pixels but not attributes, so I want all 20 cells compared there. The mask copy test reads only pixel row 3 of an 8-row selection, and the paste expectations for mask copies lean on that copy being right, so it should read all eight rows.

Every expectation follows from the documented contract in `edit/clipboard.h`: pixels go to the edited plane, attributes go to the frame's cells inside the plane, and the copied rectangle is the one before widening. I have no reason to think the implementation departs from it, but the edge points with matching offsets take a path that these tests have not exercised before, so they are the ones to look at first if something fails. The opening comment should also say where pixels go in mask view, since the tests now depend on that distinction.

@@ -4,7 +4,8 @@
  * clipboard remembers how far the selection sat inside its first character, and pixels outside the
  * selection stay clear. Paste writes the pixels from a given point, cut at the plane edges, and
  * returns the character cells it touched. Attributes go with the pixels only for a frame copy
- * pasted in normal view at the same grid offset.
+ * pasted in normal view at the same grid offset. In mask view the pixels go to the mask plane, and
+ * the frame stays as it is.
  */
 #include "edit/clipboard.h"
 
@@ -21,6 +22,7 @@
     CellPlane frame{40, 30};
     ClipboardState clipboard;
     Selection selection;
+    PlaneRect copiedRect;  // what the last Copy returned
     ClipboardTest() {
         // The frame and the mask get different seeds, so a mask copy can be told apart from a
         // frame copy.
@@ -31,9 +33,40 @@
     void Copy(const CellPlane& source, bool fromMask) {
         // The frame is always passed as the second plane, and a mask copy takes its attributes
         // from there.
-        CopyToClipboard(clipboard, source, frame, selection, 40, 30, fromMask);
+        copiedRect = CopyToClipboard(clipboard, source, frame, selection, 40, 30, fromMask);
     }
     void Select(int x0, int y0, int x1, int y1) { selection = {ClosedSelectionState, x0, y0, x1, y1}; }
+    // Pastes the last copy, which was taken from source, at (x, y) of a random 40 × 30 frame or, in
+    // mask view, of its mask plane. The paste must return touched, and both planes must stay as they
+    // were but for the pasted pixels and, if withAttributes, the attributes of the touched cells.
+    void PasteAndCheck(const CellPlane& source, int x, int y, bool maskView, bool withAttributes,
+                       const PlaneRect& touched) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << x << "," << y << ", mask view " << maskView);
+        const PlaneRect& from = copiedRect;
+        CellPlane target(40, 30), wanted(40, 30);
+        for (CellPlane* p : {&target, &wanted}) {
+            p->mask = new CellPlane(40, 30);
+            FillRandomWithMask(*p, 9);
+        }
+        CellPlane& wantedEdited = maskView ? *wanted.mask : wanted;
+        for (int j = y; j < 30 && from.y0 + j - y < from.y1; ++j)
+            for (int i = x; i < 40 && from.x0 + i - x < from.x1; ++i)
+                wantedEdited.SetPixel(i, j, source.Pixel(from.x0 + i - x, from.y0 + j - y));
+        // At equal offsets the copied cells land exactly on the touched ones.
+        for (int r = touched.y0; withAttributes && r < touched.y1; ++r)
+            for (int col = touched.x0; col < touched.x1; ++col)
+                wanted.AttributeAt(col * 8, r * 8) =
+                    AttributeOf(frame, from.x0 / 8 + col - touched.x0, from.y0 / 8 + r - touched.y0);
+        CellPlane& edited = maskView ? *target.mask : target;
+        EXPECT_EQ(PasteClipboard(clipboard, edited, target, x, y, 40, 30, !maskView), touched);
+        for (int j = 0; j < 30; ++j)
+            for (int i = 0; i < 40; ++i) {
+                ASSERT_EQ(target.Pixel(i, j), wanted.Pixel(i, j)) << i << "," << j;
+                ASSERT_EQ(target.mask->Pixel(i, j), wanted.mask->Pixel(i, j)) << i << "," << j;
+                ASSERT_EQ(target.AttributeAt(i, j), wanted.AttributeAt(i, j)) << i << "," << j;
+                ASSERT_EQ(target.mask->AttributeAt(i, j), wanted.mask->AttributeAt(i, j)) << i << "," << j;
+            }
+    }
 };
 
 TEST_F(ClipboardTest, WithoutAClosedSelectionTheWholePlaneIsCopied) {
@@ -50,6 +83,9 @@
               (PlaneRect{0, 0, 40, 30}));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(c.Pixel(x, y), frame.Pixel(x, y));
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(AttributeOf(c, col, r), AttributeOf(frame, col, r));
+    EXPECT_EQ(copiedRect, (PlaneRect{0, 0, 40, 30}));
     EXPECT_EQ(c.mask, nullptr);
     EXPECT_EQ(c.bitmaps[0], nullptr);
 }
@@ -60,6 +96,7 @@
     Select(3, 5, 11, 13);
     Copy(frame, false);
     const CellPlane& c = *clipboard.clipboardPlane;
+    EXPECT_EQ(copiedRect, (PlaneRect{3, 5, 11, 13}));  // not widened
     EXPECT_EQ(c.width, 11);
     EXPECT_EQ(c.height, 13);
     EXPECT_EQ(c.widthChars, 2);
@@ -81,6 +118,7 @@
 TEST_F(ClipboardTest, ASelectionOnTheGridHasNoOffsets) {
     Select(8, 16, 21, 19);
     Copy(frame, false);
+    EXPECT_EQ(copiedRect, (PlaneRect{8, 16, 21, 19}));
     EXPECT_EQ(clipboard.clipboardPlane->width, 13);
     EXPECT_EQ(clipboard.clipboardPlane->height, 3);
     EXPECT_EQ(clipboard.clipboardOffsetX(), 0);
@@ -93,7 +131,8 @@
     Select(0, 0, 16, 8);
     Copy(*frame.mask, true);
     EXPECT_EQ(clipboard.clipboardFromMask, 1);
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(clipboard.clipboardPlane->Pixel(x, 3), frame.mask->Pixel(x, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(clipboard.clipboardPlane->Pixel(x, y), frame.mask->Pixel(x, y));
     EXPECT_EQ(AttributeOf(*clipboard.clipboardPlane, 1, 0), AttributeOf(frame, 1, 0));
     Copy(frame, false);
     EXPECT_EQ(clipboard.clipboardFromMask, 0);
@@ -102,48 +141,34 @@
 TEST_F(ClipboardTest, PasteAtTheSameOffsetCopiesPixelsAndAttributes) {
     Select(3, 5, 11, 13);
     Copy(frame, false);
-    // At x = 11, y = 13 the point sits 3 and 5 pixels into its character, the same offsets as the
-    // copy, so attributes are copied; at x = 12 the offsets differ and they are not.
-    for (const auto& [x, y, attributes] : {std::tuple{11, 13, true}, std::tuple{12, 13, false}}) {
-        CellPlane t(40, 30);
-        FillRandom(t, 9);
-        CellPlane before(40, 30);
-        before.cells = t.cells;
-        const PlaneRect cells = PasteClipboard(clipboard, t, t, x, y, 40, 30, true);
-        // For x = 11 the eight pixels 11 to 18 touch columns 1 and 2, and rows 13 to 20 touch rows
-        // 1 and 2; x = 12 gives the same cells.
-        EXPECT_EQ(cells, (PlaneRect{x / 8, 1, (x + 7) / 8 + 1, 3})) << x;
-        for (int j = 0; j < 30; ++j)
-            for (int i = 0; i < 40; ++i) {
-                const bool pasted = i >= x && i < x + 8 && j >= y && j < y + 8;
-                ASSERT_EQ(t.Pixel(i, j), pasted ? frame.Pixel(3 + i - x, 5 + j - y) : before.Pixel(i, j))
-                    << x << ": " << i << "," << j;
-            }
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 5; ++col) {
-                // The clipboard's attribute cells 0 and 1 land one column and one row over, at
-                // columns and rows 1 and 2.
-                const bool copied = attributes && col >= 1 && col <= 2 && r >= 1 && r <= 2;
-                EXPECT_EQ(AttributeOf(t, col, r),
-                          copied ? AttributeOf(frame, col - 1, r - 1) : AttributeOf(before, col, r))
-                    << x << ": " << col << "," << r;
-            }
-    }
+    // The point (11, 13) sits 3 and 5 pixels into its character, the same offsets as the copy, so
+    // attributes are copied. Pixels 11 to 18 touch columns 1 and 2, and 13 to 20 touch rows 1 and 2.
+    PasteAndCheck(frame, 11, 13, false, true, {1, 1, 3, 3});
+    // One pixel further right or down touches the same cells, but one differing offset is enough to
+    // leave the attributes alone.
+    PasteAndCheck(frame, 12, 13, false, false, {1, 1, 3, 3});
+    PasteAndCheck(frame, 11, 14, false, false, {1, 1, 3, 3});
 }
 
 TEST_F(ClipboardTest, PasteIsCutAtThePlaneEdgesAndNeverWraps) {
     Copy(frame, false);  // the whole 40 × 30 plane
-    CellPlane t(40, 30);
     // Only a 5 × 3 corner of the 40 × 30 copy fits, all of it in cell column 4, row 3; nothing
-    // wraps round to the left or top.
-    const PlaneRect cells = PasteClipboard(clipboard, t, t, 35, 27, 40, 30, true);
-    EXPECT_EQ(cells, (PlaneRect{4, 3, 5, 4}));
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(t.Pixel(i, j), i >= 35 && j >= 27 && frame.Pixel(i - 35, j - 27)) << i << "," << j;
-    // A fresh plane's attributes are NewCellAttribute, so this shows that no attribute was written
-    // at the opposite corner.
-    EXPECT_EQ(AttributeOf(t, 0, 0), NewCellAttribute);
+    // wraps round to the left or top. The offsets differ, so no attribute is copied.
+    PasteAndCheck(frame, 35, 27, false, false, {4, 3, 5, 4});
+    // At (32, 24) they match, and of the copy's 5 × 4 attributes only the first fits.
+    PasteAndCheck(frame, 32, 24, false, true, {4, 3, 5, 4});
+}
+
+TEST_F(ClipboardTest, AttributesAreCutAtTheRightAndBottomEdges) {
+    // Three characters wide, pasted at column 3 of 5: the third column must not turn up in column 0
+    // of the next row.
+    Select(3, 5, 21, 13);
+    Copy(frame, false);
+    PasteAndCheck(frame, 27, 21, false, true, {3, 2, 5, 4});
+    // Three characters high, pasted at row 2 of 4: the third row is left out.
+    Select(3, 5, 11, 21);
+    Copy(frame, false);
+    PasteAndCheck(frame, 11, 21, false, true, {1, 2, 3, 4});
 }
 
 TEST_F(ClipboardTest, EightPixelsAtXThreeTouchTwoCellColumns) {
@@ -157,14 +182,15 @@
 TEST_F(ClipboardTest, NoAttributesFromAMaskCopyOrInMaskView) {
     Select(0, 0, 8, 8);
     Copy(*frame.mask, true);
+    // The offsets match at (0, 0), yet a mask copy brings only pixels, whichever plane they go to.
+    PasteAndCheck(*frame.mask, 0, 0, false, false, {0, 0, 1, 1});
+    PasteAndCheck(*frame.mask, 0, 0, true, false, {0, 0, 1, 1});
+    Copy(frame, false);
+    // In mask view even a frame copy leaves the attributes alone.
+    PasteAndCheck(frame, 0, 0, true, false, {0, 0, 1, 1});
+    // The last argument decides that, also when the pixels go to the frame itself.
     CellPlane t(40, 30);
-    // The offsets match at (0, 0), yet a mask copy brings only pixels.
-    PasteClipboard(clipboard, t, t, 0, 0, 40, 30, true);
-    EXPECT_EQ(AttributeOf(t, 0, 0), NewCellAttribute);
-    EXPECT_TRUE(t.Pixel(0, 0) == frame.mask->Pixel(0, 0));
-    Copy(frame, false);
-    // With the last argument false, even a frame copy leaves the attributes alone.
-    PasteClipboard(clipboard, t, t, 0, 0, 40, 30, false);  // mask view
+    PasteClipboard(clipboard, t, t, 0, 0, 40, 30, false);
     EXPECT_EQ(AttributeOf(t, 0, 0), NewCellAttribute);
 }
 
